write_json prints node ids, offsets and child counts in whatever number format the caller's stream has. A stream left in hex or using a locale that groups digits therefore yields wrong or invalid JSON. These numbers should be plain decimal whatever the stream's settings.

write_node_start sends node.id, the "begin" and "end" offsets and the child count through the stream's formatted integer output. That output follows the stream's base, showpos and showbase flags and the digit grouping of its imbued locale. JSON allows just one form of integer, so the result is correct only while the caller's stream has default settings. Callers pass std::cout among other streams, and its flags are shared by the whole process, so a std::hex set elsewhere is enough to spoil the output.

With a locale that groups thousands by commas, a begin offset of 1234 now comes out as "begin":1,234, which no JSON parser accepts. With std::hex, an offset of 26 becomes 1a, which is also invalid. An offset of 16 is worse: it becomes 10, which parses cleanly and is wrong. With the new lines these three offsets are written as 1234, 26 and 16 on the same streams.

I convert each integer with std::to_chars into a small local buffer and pass the characters to out.write, as write_string already does for its multi-byte sequences. The alternative is to set decimal flags and the classic locale on the stream and restore them afterwards. That needs a guard to stay correct when the stream throws, and imbue also reaches the stream's buffer, which is the caller's. Leaving the stream's state alone is simpler.

The buffer has to fit the longest value of each type: digits10 is one less than the maximum digit count, so digits10 + 2 leaves room for all digits and a minus sign. The helper is a template because the id is a signed 32-bit integer, the offsets are pointer differences and the count is a std::size_t. On a stream with default settings the numbers read the same as today. A test should write a tree with an inner node to a string stream set to std::hex and std::showpos, and to one with a grouping numpunct facet and an offset of at least 1000. Both results should equal what a default stream with the classic locale gives.

@@ -6,8 +6,10 @@
  */
 #include "render/json_writer.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -50,12 +52,24 @@
   out << '"';
 }
 
+// `value` in plain decimal, as JSON requires. The stream's `<<` would apply the caller's base,
+// sign flag and locale grouping.
+template <class Integer>
+void write_integer(std::ostream& out, Integer value) {
+  // digits10 is one short of the longest value's digits; the other place is for a minus sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.write(digits, static_cast<std::streamsize>(result.ptr - digits));
+}
+
 // A leaf's object, or the start of an inner node's array: its object, children counted, up to
 // its first child.
 template <class Node>
 void write_node_start(std::ostream& out, const Node& node, const char* text,
                       const name_table& names) {
-  out << (node.child == nullptr ? "{" : "[{") << "\"id\":" << node.id << ",\"rule\":";
+  out << (node.child == nullptr ? "{" : "[{") << "\"id\":";
+  write_integer(out, node.id);
+  out << ",\"rule\":";
   if (const char* const name = names.find(node.id); name != nullptr) {
     write_string(out, name, name + std::strlen(name));
   } else {
@@ -63,7 +77,10 @@
   }
   // The offsets are pointer differences, so `text` must point into the same buffer as the node's
   // span.
-  out << ",\"begin\":" << peg::node_begin(node) - text << ",\"end\":" << peg::node_end(node) - text;
+  out << ",\"begin\":";
+  write_integer(out, peg::node_begin(node) - text);
+  out << ",\"end\":";
+  write_integer(out, peg::node_end(node) - text);
   if (node.child == nullptr) {
     out << ",\"text\":";
     write_string(out, peg::node_begin(node), peg::node_end(node));
@@ -75,7 +92,9 @@
     for (const Node* child = node.child; child != nullptr; child = child->next) {
       ++children;
     }
-    out << ",\"children\":" << children << '}';
+    out << ",\"children\":";
+    write_integer(out, children);
+    out << '}';
   }
 }
 
